On Linux, the code that puts a message box in front of the operator misjudges how the dialog program ended. If zenity crashes or quits with its error status 255, the message counts as dismissed and xmessage is not tried, so the operator may see no box. If the exit status cannot be collected, for instance because SIGCHLD is ignored, the program spins forever after the box has closed. A broken zenity should lead to xmessage, and a missing status should end the wait without a second box. A dialog closed by the operator, or ended by a hangup, interrupt or terminate signal, must still count as shown.

The weak point is the end of runDialog, where a started dialog program is waited for and its result becomes a bool. showDialog relies on that bool: when the zenity call gives true it returns, and only false leads on to xmessage. So the value has to mean that the operator has probably had the message in front of him. Today it means something weaker, namely that the program did not exit with 127.

The return expression is !(WIFEXITED(status) && WEXITSTATUS(status) == 127). For a process killed by a signal, WIFEXITED is false, so the whole expression is true. A zenity that dies of SIGSEGV while it is still starting therefore counts as a dismissed dialog. The same happens with exit status 255, because 255 is not 127. zenity documents -1 for an unexpected error, and the parent sees that as 255. An older zenity that does not know --no-markup probably ends this way too, and in that case no box appears at all although xmessage may be installed.

The second fault is in the wait itself. The loop repeats waitpid as long as it returns a negative value and never looks at errno. That is right for EINTR, since a signal handler has run and the dialog may still be on the screen. It is wrong for ECHILD, which is permanent. If SIGCHLD is ignored, the system reaps the child itself and waitpid fails with ECHILD on every call. The same can happen if some other code in the process has already collected the child. The operator closes the box and the calling thread then burns CPU without ever returning.

These message functions serve both programs as their diagnostics: support/system.cpp reports through showErrorMessage, and common/library.cpp passes exception texts to showPlainMessage. A box that silently fails to appear, or a thread that hangs after the box is closed, hits the operator just when something else has already gone wrong. That is reason enough to make the judgement precise.

I split the two questions into two small helpers. waitForExit answers whether a status could be obtained: it retries on EINTR and gives up on any other error. messageShown answers what a status says about the message. runDialog keeps its signature and its bool, so the flow in showDialog stays as it is. An enum with several outcomes would be possible, but showDialog needs only a yes or a no, and the result of the xmessage call is not used.

When there is no status, runDialog has to pick one answer, and I pick true. posix_spawnp has already reported success at that point, so the program has most likely started, and the failed wait says that it is no longer a child to wait for. In the ordinary case the operator has just closed the box, and a second box with the same text would be confusing. The cost is that a crash under an ignored SIGCHLD still goes unnoticed, which I accept because nothing is left to tell the two cases apart.

Signals need one distinction. SIGHUP, SIGINT and SIGTERM normally come from someone or something that ends the dialog on purpose, such as the session closing, so I keep treating them as shown. Any other fatal signal counts as a breakdown, including SIGSEGV, SIGABRT and the SIGTRAP that GLib may raise for fatal errors. SIGKILL is ambiguous, since it may come from an operator or from the kernel short of memory. I let it fall on the breakdown side, because a repeated message does less harm than a lost one.

Exit status 1 stays as it is, and this is deliberate. zenity returns 1 when the operator closes the box with Escape or the window button, so it must count as shown. A zenity that cannot open its display may also exit with 1, but the status alone does not separate that from a closed box. Treating 1 as a failure would bring up xmessage after many ordinary dismissals.

Some values make the difference concrete. If zenity is killed by signal 11, the present expression gives true and showDialog returns; with messageShown, WTERMSIG is 11, none of the three accepted signals matches, the result is false, and xmessage runs. For exit status 255 the present result is true and the new one false. For 0 and 1 both give true, for 127 both give false, and for signal 15 both give true.

A test can put stand-in zenity and xmessage scripts first on PATH, set DISPLAY to any non-empty value, and let the xmessage script record that it ran. It should run for exit statuses 127 and 255 and for a script that kills itself with SIGSEGV, and it should not run for 0, 1 or SIGTERM. One more case sets SIGCHLD to SIG_IGN and checks that the call returns and that xmessage stays silent. The new names need errno and the signal constants, so cerrno and signal.h have to be included.

@@ -1,7 +1,9 @@
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -36,7 +38,35 @@
     return (x && *x) || (w && *w);
 }
 
-// Runs a dialog program and waits until the operator dismisses it; false if none could run.
+// Exit statuses of a dialog program that showed nothing: the shell-style "not found", and the -1
+// that zenity returns for an unexpected error.
+constexpr int kExitNotFound = 127;
+constexpr int kExitError = 255;
+
+// Waits until the child has ended; false if its status cannot be had.
+bool waitForExit(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) < 0) {
+        // EINTR: a signal handler ran and the dialog may still be up. Any other error is final,
+        // such as ECHILD when SIGCHLD is ignored and the system has reaped the child itself.
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Whether a dialog program that ended with this status counts as having shown its message.
+bool messageShown(int status) {
+    if (WIFEXITED(status)) {
+        // Anything else is an answer: zenity returns 1 when the box is closed without "OK".
+        const int code = WEXITSTATUS(status);
+        return code != kExitNotFound && code != kExitError;
+    }
+    // These signals end a dialog on purpose, as at the end of the session; others are a crash.
+    const int sig = WTERMSIG(status);
+    return sig == SIGHUP || sig == SIGINT || sig == SIGTERM;
+}
+
+// Runs a dialog program and waits until it ends; false if it could not run or broke down, so that
+// the operator has probably not seen the message.
 bool runDialog(std::vector<std::string> argv) {
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(a.data());
@@ -44,10 +74,9 @@
     pid_t pid;
     if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return false;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-    }
-    // 127: the shell-style "not found"; a dialog that ran returns anything else.
-    return !(WIFEXITED(status) && WEXITSTATUS(status) == 127);
+    // Without a status, assume that the box was shown: another one would most likely repeat it.
+    if (!waitForExit(pid, status)) return true;
+    return messageShown(status);
 }
 
 // Resource value syntax: the backslash-n inside is a line break between the two bindings.
@@ -59,8 +88,9 @@
     std::vector<std::string> zenity = {"zenity", error ? "--error" : "--info", "--no-markup", "--text=" + text};
     if (!caption.empty()) zenity.push_back("--title=" + caption);
     if (runDialog(zenity)) return;
-    // The last resort: xmessage draws with core X fonts only, so Chinese shows as escaped bytes,
-    // but the operator can at least dismiss it from the keyboard: Enter and Escape press "okay".
+    // The last resort, when zenity is missing or broke down: xmessage draws with core X fonts only,
+    // so Chinese shows as escaped bytes, but the operator can at least dismiss it from the
+    // keyboard: Enter and Escape press "okay".
     runDialog({"xmessage", "-center", "-default", "okay", "-xrm", kXmessageKeys,
                (caption.empty() ? "" : caption + ": ") + text});
 }
